The one-sentence descriptions on the launcher's home cards are always English. They go into the catalogue as fixed text, so a user who runs the launcher with a translation installed still gets English sentences, and translators are never offered these sentences to work on.

Make the description of every catalogue entry translatable, including the built-in PDF viewer and the entries that appear only in the full catalogue. A catalogue should use the translation in force when it is built, and keep today's English sentence where there is none. Module names stay as they are in every language.

Each catalogue entry carries a description that the home card shows as one sentence. For a downloadable entry, `downloadable` receives that sentence as a `const char*` and stores it with `QLatin1String(description)`. The built-in PDF entry assigns a `QStringLiteral` directly. Neither path consults Qt's translation system, so an installed `QTranslator` has no influence on these sentences.

There are two separate gaps. At run time nothing looks the sentence up. At build time the literals are plain arguments, so `lupdate` has no reason to collect them, and a translator working from the generated file never sees them. Fixing only the first gap would leave lookups that never find anything, because `lupdate` cannot extract the text behind the variable `description`. Both halves have to come together.

For the downloadable entries I mark each literal with `QT_TRANSLATE_NOOP("QObject", ...)` and do the lookup once, inside `downloadable`, with `QCoreApplication::translate("QObject", description)`. The macro expands to the literal itself, so the parameter type stays `const char*` and the signature of `downloadable` does not change. The PDF entry does not go through `downloadable`, so it calls `QCoreApplication::translate` directly with its literal, which `lupdate` recognises without a marker.

I could instead call `QCoreApplication::translate` at every catalogue entry and pass a `QString` down. That works too, but it repeats the lookup seven times and changes the helper's parameter for no gain. A table from module id to translated sentence would be worse, because the text would then live apart from the entry it belongs to. Leaving the lookup to the home page is also unattractive: whoever displays the field would have to know that it holds an untranslated key and which context goes with it.

The context has to be the same string in the marker and in the lookup, otherwise extraction and lookup silently miss each other. These are free functions with no class of their own, so `QObject` is the natural choice, and it is probably what other free functions in the program use already. The macro needs a literal context for `lupdate`, so I write the context out at each entry and do not hide it behind a constant.

Take the DjVu entry. Its sentence is "Browse DjVu files smoothly, or convert them to PDF effortlessly." Suppose a translator is installed that maps this source text in context `QObject` to "DjVu-Dateien lesen oder in PDF umwandeln." Under the present lines `module.description` is the English sentence, because `QLatin1String` only converts the bytes. Under the new lines it is the German sentence. With no translator installed, `translate` returns its source text, so the new lines give the same English sentence as today.

The conversion itself differs slightly: `QLatin1String` reads the bytes as Latin-1, while `translate` reads its source as UTF-8. All eight sentences are pure ASCII, so both readings produce the same characters. Should somebody later write a description with an accented character in a UTF-8 source file, the new reading is the correct one. `translate` is also static and simply returns the source text when no application object exists, so building a catalogue early remains safe.

Timing matters as well. `downloadable` runs for every entry each time the catalogue is built, which means that the lookup happens on every build and follows whichever translators are installed then. A `LauncherModule` already copied out of the catalogue keeps the sentence it was given, since `description` is an ordinary `QString`. The launcher's main window takes its entries from `modules()`. If the program ever lets the language change while it runs, it still has to be checked whether that window asks for the entries again. Translators installed before the window is created need no such care.

I leave `name` alone. It holds a product name, which should read the same in every language, and messages about a module use it. The ids, extensions, package base names, bundle names, folder names and executable names are passed exactly as before, because paths and addresses depend on them. The entries that exist only when `includeAll` is true get the same marker, even though `modules()` omits them, so that their sentences are ready for translators and the full catalogue is consistent.

A test should install a small `QTranslator` subclass that answers for context `QObject`, then walk `moduleCatalogue(true)` and check that all eight descriptions come back translated while the names stay unchanged. The PDF entry deserves an explicit check, because it takes its own path. After removing the translator, a new catalogue should contain the English sentences again, which pins down both the fallback and the lookup on each build. Separately, the translation files need a fresh `lupdate` run before any user notices a difference, and that belongs to the translation work.

@@ -58,7 +58,9 @@
     return QStringLiteral(PAGEMOOR_MODULE_DOWNLOAD_SERVER);
 }
 
-// One downloadable entry; the package addresses are paths on the download server.
+// One downloadable entry; the package addresses are paths on the download server. description is
+// the English source text, which the caller marks with QT_TRANSLATE_NOOP in the context "QObject"
+// so that lupdate collects it. The name is a product name and is not translated.
 LauncherModule downloadable(const char* id, const char* name, const char* description,
                             const QStringList& extensions, const char* baseName, bool windowsPackage,
                             const char* bundleName, const char* folderName, const char* executableName)
@@ -69,7 +71,9 @@
     LauncherModule module;
     module.id = QLatin1String(id);
     module.name = QLatin1String(name);
-    module.description = QLatin1String(description);
+    // Looked up on every build of the catalogue, so the text follows the translators installed at
+    // that moment. Without a translation the English text is used.
+    module.description = QCoreApplication::translate("QObject", description);
     module.extensions = extensions;
     // The Mac and Windows packages share baseName and differ only in suffix. windowsPackageSha256
     // is left empty for every entry built here.
@@ -103,37 +107,47 @@
     LauncherModule pdf;
     pdf.id = QStringLiteral("pdf");
     pdf.name = QStringLiteral("PDF Vellix");
-    pdf.description = QStringLiteral("Experience flawless reading and accurate rendering of PDF documents.");
+    pdf.description = QCoreApplication::translate(
+        "QObject", "Experience flawless reading and accurate rendering of PDF documents.");
     pdf.extensions = {QStringLiteral("pdf")};
     pdf.builtIn = true;
     catalogue.append(pdf);
 
     // Catalogue order is card order on the home page and the search order of moduleForFile.
-    catalogue.append(downloadable("pst", "PST Vellix",
-                                  "Explore PST files to read emails, convert formats, and save attachments.",
-                                  {QStringLiteral("pst")}, "orvane-pstvellix", true, "Orvane PST Vellix.app",
-                                  "PSTVellix", "Orvane PST Vellix.exe"));
     catalogue.append(downloadable(
-        "winmail", "Winmail Vellix", "Extract emails and attachments seamlessly from Winmail.dat files.",
+        "pst", "PST Vellix",
+        QT_TRANSLATE_NOOP("QObject",
+                          "Explore PST files to read emails, convert formats, and save attachments."),
+        {QStringLiteral("pst")}, "orvane-pstvellix", true, "Orvane PST Vellix.app", "PSTVellix",
+        "Orvane PST Vellix.exe"));
+    catalogue.append(downloadable(
+        "winmail", "Winmail Vellix",
+        QT_TRANSLATE_NOOP("QObject", "Extract emails and attachments seamlessly from Winmail.dat files."),
         {QStringLiteral("dat"), QStringLiteral("tnef")}, "orvane-winmailvellix", true,
         "Orvane Winmail Vellix.app", "WinmailVellix", "Orvane Winmail Vellix.exe"));
-    catalogue.append(downloadable("djvu", "DjVu Vellix",
-                                  "Browse DjVu files smoothly, or convert them to PDF effortlessly.",
-                                  {QStringLiteral("djvu"), QStringLiteral("djv")}, "orvane-djvuvellix", true,
-                                  "Orvane DjVu Vellix.app", "DjVuVellix", "Orvane DjVu Vellix.exe"));
+    catalogue.append(downloadable(
+        "djvu", "DjVu Vellix",
+        QT_TRANSLATE_NOOP("QObject", "Browse DjVu files smoothly, or convert them to PDF effortlessly."),
+        {QStringLiteral("djvu"), QStringLiteral("djv")}, "orvane-djvuvellix", true,
+        "Orvane DjVu Vellix.app", "DjVuVellix", "Orvane DjVu Vellix.exe"));
     // These three entries are built without a Windows package, so they have no Windows address.
     if (includeAll) {
-        catalogue.append(downloadable("xps", "XPS Vellix",
-                                      "View XPS files with original layout, or convert them to PDF easily.",
-                                      {QStringLiteral("xps"), QStringLiteral("oxps")}, "orvane-xpsvellix",
-                                      false, "Orvane XPS Vellix.app", "XPSVellix", "XPSVellix.exe"));
+        catalogue.append(downloadable(
+            "xps", "XPS Vellix",
+            QT_TRANSLATE_NOOP("QObject",
+                              "View XPS files with original layout, or convert them to PDF easily."),
+            {QStringLiteral("xps"), QStringLiteral("oxps")}, "orvane-xpsvellix", false,
+            "Orvane XPS Vellix.app", "XPSVellix", "XPSVellix.exe"));
         catalogue.append(downloadable(
             "visio", "Visio Vellix",
-            "Inspect complex Visio diagrams and flowcharts with crystal-clear detail.",
+            QT_TRANSLATE_NOOP("QObject",
+                              "Inspect complex Visio diagrams and flowcharts with crystal-clear detail."),
             {QStringLiteral("vsd"), QStringLiteral("vsdx"), QStringLiteral("vdx")}, "orvane-visiovellix",
             false, "Orvane Visio Vellix.app", "VisioVellix", "VisioVellix.exe"));
         catalogue.append(downloadable(
-            "wpd", "WPD Vellix", "Preserve original formatting and layout of WordPerfect (WPD) documents.",
+            "wpd", "WPD Vellix",
+            QT_TRANSLATE_NOOP("QObject",
+                              "Preserve original formatting and layout of WordPerfect (WPD) documents."),
             {QStringLiteral("wpd"), QStringLiteral("wp"), QStringLiteral("wp5"), QStringLiteral("wp6"),
              QStringLiteral("w51"), QStringLiteral("w52"), QStringLiteral("w60"), QStringLiteral("w61"),
              QStringLiteral("wpt"), QStringLiteral("frm")},
@@ -141,7 +155,9 @@
     }
     // Always last, so with includeAll false it is the fifth entry, index 4.
     catalogue.append(downloadable(
-        "dxf", "DXF Vellix", "Visualize DXF and DWG files precisely to measure, markup, and export to PDF.",
+        "dxf", "DXF Vellix",
+        QT_TRANSLATE_NOOP("QObject",
+                          "Visualize DXF and DWG files precisely to measure, markup, and export to PDF."),
         {QStringLiteral("dxf")}, "orvane-dxfvellix", true, "Orvane DXF Vellix.app", "DXFVellix",
         "Orvane DXF Vellix.exe"));
     return catalogue;
